The editor and the plug-in checker rely on a host's replies being held to the protocol, but some replies that break it still pass. A library report may use any non-zero byte for "loaded" and may carry a loader's message after a successful load. The word that a library was released may carry a payload. A call reply may report writes into a selection although none was handed over. Such replies should count as a lost host, like other broken replies, so that no plug-in is judged on a report that cannot be true. Correct replies must give the same answers as today.

The comment at the top says that every byte from the host is checked against the protocol before it is used. The code does not fully keep that promise. Four facts that the protocol fixes are either read loosely or thrown away, and in each case the caller receives a normal answer from a host that has broken the rules.

Two of them are in ReadLibrary. The protocol defines the first byte of the library report as 1 when the library loaded and 0 otherwise, but the code tests reply.Byte() != 0, so 2 or 255 also means loaded. The protocol also says that the loader's message is empty after a load. ReadLibrary copies the message into LoadError and never compares it with Loaded, so a report can say that the library loaded and still explain why it did not.

The third is in AwaitReleased. The Released message has no payload by definition. TakeFrame returns the payload as an optional string, and AwaitReleased only asks whether the optional holds something. A Released frame with three bytes in it is therefore taken as the plain word, and the three bytes vanish without anyone looking at them.

The fourth is in Call. The reply's flags say whether the plug-in wrote into the selection it was lent, or past its end. When selection is empty, the request says so and the plug-in gets NULL, so there is nothing to write into. The present code checks only for unknown bits and then sets SelectionWritten or SelectionOverrun regardless of what was sent. The plug-in would probably be blamed for something that cannot have happened.

Take a load reply whose fields are the byte 2, an empty message and the exports byte 7. Today Loaded becomes true, the three export flags are set, and the caller goes on as if all were well. With the stricter reading, the byte 2 raises THostProtocolError, and the caller gets THostLost. With the byte 1 in the same place, both versions give the same THostLibrary: loaded, no message, three exports.

Take next a call without a selection, answered with a flags byte of 1. Today the answer has SelectionWritten set to true. Afterwards the reply is refused. The same flags byte after a call that did hand over a selection still gives SelectionWritten true and SelectionOverrun false, because in that case the host reports something that can be true. An empty string counts as a selection here, since what matters is whether the optional has a value, exactly as in the request.

The checks belong where the fields are read, and the mechanism for refusing a reply already exists. Parse turns a reply that breaks the protocol into THostLost, so the readers only have to throw THostProtocolError. I considered correcting values instead, for example treating 2 as loaded or clearing the selection flags when no selection was sent. That would hide a host that is out of step with its caller, while every neighbouring check refuses such a reply.

The test for unknown flag bits is written out three times: for the exports, for the buffer flags and for the call flags. I put it into one small function, ReadFlags, which takes the known bits and the error text. The yes-or-no byte gets its own function, ReadYesNo, because it has a different rule: it is a value of 0 or 1 and not a set of bits.

The combined condition on the exports splits into two. Unknown bits remain "unknown exports", while exports of a library that did not load get a text of their own, because those bits are perfectly well known. Both conditions are still refused as before. Only the text of the exception differs, and callers of Load and Query get THostLost, which carries no text.

I also give the query reply and the call reply named readers, ReadQuery and ReadCall, next to ReadLibrary. The call reply now has a rule that depends on the request, and it reads better as a parameter called selectionLent than as one more detail in a long lambda. ReadQuery keeps the fields and their order as they are; it moves so that the layouts of these replies can be read together. ReadHostBuffer stays a public function with the same signature, since the protocol tests call it directly, and it still raises THostProtocolError for unknown flags.

For Released, I hand the payload to Parse with a reader that takes no field. Parse ends by checking that no bytes are left over, so any payload at all loses the host. I state that check in the comment on Parse, because AwaitReleased now depends on it. This also lets me write the loop of AwaitReleased with a single place that accepts the word. At present the test for extra bytes in FIn stands twice, once before the wait and once after the last read, and a payload check would have to stand twice as well.

The order of events in that loop matters. A host can say Released and end straight afterwards, so HasEnded is asked first, Receive then reads what is left, and only then is a missing word taken as the end of the host. The variable ended carries that over to the next pass: TakeFrame runs once more, and false is returned only if it still finds no whole frame. A host that ends in the library's release, without the word, therefore still leaves its answer standing with Released false.

One case I leave alone on purpose: a library that did not load and comes with an empty message. The protocol requires an empty message after a load but does not require a text after a failure, so refusing it would invent a rule. It still has to be checked that the host program itself writes exactly 1 for a loaded library and clears the message after a load; the protocol demands both, so it probably does.

Tests should pin down each refusal and the closest correct reply beside it: a loaded byte of 2 against 1, a message after a load against the same message after a failure, a Released frame with one byte against an empty one, and the selection flags with and without a selection. For the release, a host that says the word and ends at once should give Released true, and one that ends without it should give Released false with the name and description intact. These cases probably need a small host program that sends prepared frames, since a correct host never produces the broken ones.

@@ -1,5 +1,5 @@
 // One plug-in host process spoken to over the host protocol. Every byte from the host is
-// checked against the protocol before it is used.
+// checked against the protocol, and against the request it answers, before it is used.
 #include "plugins/HostClient.h"
 
 #include <algorithm>
@@ -12,20 +12,65 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Reads a byte of flag bits; a bit outside known breaks the protocol, as error says.
+std::uint8_t ReadFlags(TFrameReader& reply, std::uint8_t known, const char* error) {
+  const std::uint8_t flags = reply.Byte();
+  if ((flags & ~known) != 0) throw THostProtocolError(error);
+  return flags;
+}
+
+// Reads a byte that says yes (1) or no (0); any other value breaks the protocol.
+bool ReadYesNo(TFrameReader& reply) {
+  const std::uint8_t value = reply.Byte();
+  if (value > 1) throw THostProtocolError("neither yes nor no");
+  return value == 1;
+}
+
+// Reads a library report. A library that loaded comes without a loader's message, one that did
+// not load comes without exports.
 THostLibrary ReadLibrary(TFrameReader& reply) {
   THostLibrary library;
-  library.Loaded = reply.Byte() != 0;
+  library.Loaded = ReadYesNo(reply);
   library.LoadError = std::string(reply.Bytes(MaxLoaderMessageSize));
-  const std::uint8_t exports = reply.Byte();
-  if ((exports & ~(ExportsName | ExportsDescription | ExportsHtml)) != 0 || (!library.Loaded && exports != 0))
-    throw THostProtocolError("unknown exports");
+  if (library.Loaded && !library.LoadError.empty()) throw THostProtocolError("a loader's message after a load");
+  const std::uint8_t exports =
+      ReadFlags(reply, ExportsName | ExportsDescription | ExportsHtml, "unknown exports");
+  if (!library.Loaded && exports != 0) throw THostProtocolError("exports of a library that did not load");
   library.HasName = (exports & ExportsName) != 0;
   library.HasDescription = (exports & ExportsDescription) != 0;
   library.HasHtml = (exports & ExportsHtml) != 0;
   return library;
 }
 
-// Reads a reply's payload with read; a reply that breaks the protocol loses the host.
+// Reads the answer to a query for parts: the library report, then each buffer that was asked for
+// and is exported. Released is left for the host's next word.
+THostQueryReply ReadQuery(TFrameReader& reply, std::uint8_t parts) {
+  THostQueryReply answer;
+  answer.Library = ReadLibrary(reply);
+  if ((parts & QueryName) && answer.Library.HasName) answer.Name = ReadHostBuffer(reply, QUORVEL_NAME_SIZE);
+  if ((parts & QueryDescription) && answer.Library.HasDescription)
+    answer.Description = ReadHostBuffer(reply, QUORVEL_NAME_SIZE);
+  return answer;
+}
+
+// Reads the answer to a call. Only a selection that was lent can have been written to.
+THostCallReply ReadCall(TFrameReader& reply, bool selectionLent) {
+  THostCallReply answer;
+  const std::uint64_t result = reply.Number();
+  if (result > std::numeric_limits<std::uint32_t>::max()) throw THostProtocolError("result wider than its register");
+  answer.Result = static_cast<std::uint32_t>(result);
+  const std::uint64_t elapsed = std::min<std::uint64_t>(reply.Number(), std::numeric_limits<std::int64_t>::max());
+  answer.Elapsed = std::chrono::nanoseconds(static_cast<std::int64_t>(elapsed));
+  const std::uint8_t flags = ReadFlags(reply, CallSelectionWritten | CallSelectionOverrun, "unknown call flags");
+  if (!selectionLent && flags != 0) throw THostProtocolError("a write to a selection that was not lent");
+  answer.SelectionWritten = (flags & CallSelectionWritten) != 0;
+  answer.SelectionOverrun = (flags & CallSelectionOverrun) != 0;
+  for (THostBuffer& piece : answer.Pieces) piece = ReadHostBuffer(reply, QUORVEL_HTML_SIZE);
+  return answer;
+}
+
+// Reads a reply's payload with read; a reply that breaks the protocol, or holds more bytes than
+// read takes, loses the host.
 template <class TRead>
 auto Parse(const std::string& payload, TRead read) {
   try {
@@ -41,8 +86,7 @@
 }  // namespace
 
 THostBuffer ReadHostBuffer(TFrameReader& reply, std::size_t capacity) {
-  const std::uint8_t flags = reply.Byte();
-  if ((flags & ~(BufferHasNul | BufferGuardHit)) != 0) throw THostProtocolError("unknown buffer flags");
+  const std::uint8_t flags = ReadFlags(reply, BufferHasNul | BufferGuardHit, "unknown buffer flags");
   THostBuffer buffer{std::string(reply.Bytes(capacity)), (flags & BufferHasNul) != 0, (flags & BufferGuardHit) != 0};
   // The bytes before the first NUL hold none, and fill the buffer exactly when it has no NUL.
   if (buffer.Text.find('\0') != std::string::npos) throw THostProtocolError("a NUL inside a buffer's text");
@@ -60,36 +104,28 @@
 THostQueryReply THostClient::Query(const std::string& path, std::uint8_t parts, const TTick& tick) {
   const std::string payload = Exchange(TFrameWriter(THostMessage::Query).Bytes(path).Byte(parts).Finish(),
                                       THostMessage::QueryReply, tick, true);
-  THostQueryReply answer = Parse(payload, [parts](TFrameReader& reply) {
-    THostQueryReply answer;
-    answer.Library = ReadLibrary(reply);
-    if ((parts & QueryName) && answer.Library.HasName) answer.Name = ReadHostBuffer(reply, QUORVEL_NAME_SIZE);
-    if ((parts & QueryDescription) && answer.Library.HasDescription)
-      answer.Description = ReadHostBuffer(reply, QUORVEL_NAME_SIZE);
-    return answer;
-  });
+  THostQueryReply answer = Parse(payload, [parts](TFrameReader& reply) { return ReadQuery(reply, parts); });
   answer.Released = AwaitReleased(tick);
   return answer;
 }
 
 // Waits for the host's word that it has released the library the query loaded. False when the
-// host ended first: the release ended it, after a whole answer. Anything else it says before the
-// word puts it out of step.
+// host ended first: the release ended it, after a whole answer. Another message before the word,
+// a payload in it or bytes that came along behind it put the host out of step.
 bool THostClient::AwaitReleased(const TTick& tick) {
   auto nextTick = TClock::now() + TickInterval;
+  bool ended = false;
   for (;;) {
-    if (TakeFrame(THostMessage::Released)) {
+    if (const std::optional<std::string> word = TakeFrame(THostMessage::Released)) {
       if (!FIn.empty()) throw THostLost();
-      return true;
+      // The word has no fields, so Parse finds any payload left over.
+      return Parse(*word, [](TFrameReader&) { return true; });
     }
+    if (ended) return false;
     WaitForTheHost(false, nextTick, tick);
     // As in Exchange: the last bytes of a host that has ended are read once more.
-    const bool ended = FProcess->HasEnded();
-    if (!Receive() || ended) {
-      if (!TakeFrame(THostMessage::Released)) return false;
-      if (!FIn.empty()) throw THostLost();
-      return true;
-    }
+    ended = FProcess->HasEnded();
+    if (!Receive()) ended = true;
   }
 }
 
@@ -106,20 +142,8 @@
                                   .Bytes(selection ? std::string_view(*selection) : std::string_view())
                                   .Finish();
   const std::string payload = Exchange(request, THostMessage::CallReply, tick);
-  return Parse(payload, [](TFrameReader& reply) {
-    THostCallReply answer;
-    const std::uint64_t result = reply.Number();
-    if (result > std::numeric_limits<std::uint32_t>::max()) throw THostProtocolError("result wider than its register");
-    answer.Result = static_cast<std::uint32_t>(result);
-    const std::uint64_t elapsed = std::min<std::uint64_t>(reply.Number(), std::numeric_limits<std::int64_t>::max());
-    answer.Elapsed = std::chrono::nanoseconds(static_cast<std::int64_t>(elapsed));
-    const std::uint8_t flags = reply.Byte();
-    if ((flags & ~(CallSelectionWritten | CallSelectionOverrun)) != 0) throw THostProtocolError("unknown call flags");
-    answer.SelectionWritten = (flags & CallSelectionWritten) != 0;
-    answer.SelectionOverrun = (flags & CallSelectionOverrun) != 0;
-    for (THostBuffer& piece : answer.Pieces) piece = ReadHostBuffer(reply, QUORVEL_HTML_SIZE);
-    return answer;
-  });
+  const bool selectionLent = selection.has_value();
+  return Parse(payload, [selectionLent](TFrameReader& reply) { return ReadCall(reply, selectionLent); });
 }
 
 std::string THostClient::Exchange(const std::string& request, THostMessage replyType, const TTick& tick,
